The update dialog tests leave several ways of saying no unchecked. No case quits from the manual install box while it also offers to continue, so an answer that ignored the pressed button would pass. Nothing covers closing the failure box, closing a manual install box that only lets the user quit, or a headless run that meets the manual install question with continuing ruled out. A box that lacks an expected button also crashes the test instead of failing it. Please cover these answers and turn a missing button into a readable failure, because a wrong answer here decides whether the program starts.

The manual install test has two rows today. In the first, `mayContinue` is true and the handler presses 继续使用当前版本. In the second, `mayContinue` is false and the handler presses 退出软件. The button is chosen by a conditional on `mayContinue`, and the result of `offerManualInstall` is compared with `mayContinue` as well. The comment above that comparison says the return value follows the button pressed, but the test cannot tell whether it does.

The reason is that the input flag and the pressed button always move together. Suppose `offerManualInstall` simply returned its second argument. For the first row it would give true, and the test expects true. For the second row it would give false, and the test expects false. Both rows pass, although the button has no influence at all. A user who could continue but chose to quit would find the program starting anyway.

So the pressed button and the expected result have to become data of their own. I add the columns `press` and `goesOn`, and a row in which `mayContinue` is true, both buttons are present, 退出软件 is pressed and false is expected. The faulty version from above returns true for that row and fails. The two existing rows keep their flag, their button list, their press and their expected value, so nothing that is checked now gets weaker.

I prefer the extra columns to a separate test for quitting. The box in the new row has to show the same two buttons and the same selectable text as in the first row, and the shared body already checks both. A separate function would repeat that body or skip those checks. Two local strings in the data function hold the labels, since each label now appears several times across the rows.

The second need concerns closing a box. For the required-update box, a closed box already has to give false, but the failure box is tested only with its two buttons. `IUpdatePrompter` promises true for 重试, so a closed failure box must give false. If closing counted as a retry, the user could not get away from a failing download by dismissing the box. I therefore ask `offerRetry` a third time, close its box and expect false.

In that test I check `driver.unexpected` after the two button presses and before the closing case. The interface fixes the answer for a closed failure box, but it does not say how the box takes the close request. `ModalDriver` records and rejects a dialog that nobody expects, so a box that stayed open would still end, and it would still have to answer false. After the closing case I check only the answer and `done()`, which is what the contract supports.

The manual install box needs a closing case too, but only with `mayContinue` set to false. The interface says that going on is possible only where `mayContinue` allows it, so the answer must be false however the box goes away. With `mayContinue` set to true the interface does not say what closing means, and I do not want a test to settle that silently. The box with the single quit button goes into a small test function of its own, because no button is pressed there and the `press` column would have nothing sensible to hold.

The headless test asks `confirmUpdate` and `offerRetry` and leaves out the third question. `UpdateDialogs` is documented to report on standard error and decline when there is no display, so `offerManualInstall` should open no box there. I add the call with `mayContinue` set to false, where the interface again allows no other answer than false. The comment in that test speaks of both questions, which would no longer be true with three of them, so its wording changes with the new check.

The last weakness is how the handlers press a button. They call `buttonNamed` and use the result at once with `->click()`, although `buttonNamed` can return `nullptr`. If the failure box lost its 重试 label, the present handler would call `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases would not run and the log would not say which label was missing.

I put the press into one helper, `pressButton`, which takes the widget and the label. For the same lost label it fails with the message "no button: 重试" and returns without clicking. The box is then still open with no handler queued, so `ModalDriver` rejects it and the test ends instead of hanging. The cast to `QMessageBox` moves into the helper too, so the short quit handlers no longer pass an unchecked cast on to `buttonNamed`.

Using `QVERIFY2` inside a helper has one limit: on failure it returns from the helper only, not from the test function. That is fine here, because the failure is already recorded and the click is the last step of each handler. The first handler of the failure test reads the title, the icon and the buttons before it presses anything, so it needs its own `QVERIFY(box)` ahead of those reads.

Finally, the manual install test gains the two driver checks, `done()` and an empty `unexpected`. Together they show that the question opened a box that the handler answered, and that no second box followed. All of this stays within the test's own calls to `UpdateDialogs`, `ModalDriver` and Qt, so the dialogs themselves do not change. What the cases pin down is the answer for each refusal, while the exact wording inside the failure and manual install boxes remains outside their scope.

@@ -31,6 +31,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses the button with that label. A missing button fails the test instead of crashing it; the box
+// is then still open, and the driver rejects it.
+void pressButton(QWidget* widget, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    QVERIFY2(box, "the modal widget is not a message box");
+    QAbstractButton* button = buttonNamed(box, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button: ") + text));
+    button->click();
 }
 
 } // namespace
@@ -59,7 +70,7 @@
             text = box->text();
             icon = box->icon();
             buttons = buttonTexts(box);
-            buttonNamed(box, QStringLiteral("立即下载并安装"))->click();
+            pressButton(box, QStringLiteral("立即下载并安装"));
         });
         // Only the install button counts as consent, so this call must return true.
         QVERIFY(dialogs.confirmUpdate(QStringLiteral("1.2.1"), QStringLiteral("发现 NIMBARA 1.2.1 更新。")));
@@ -69,7 +80,7 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("立即下载并安装"), QStringLiteral("退出软件")}));
 
         driver.then([](QWidget* widget) {
-            buttonNamed(qobject_cast<QMessageBox*>(widget), QStringLiteral("退出软件"))->click();
+            pressButton(widget, QStringLiteral("退出软件"));
         });
         // Quitting and, below, simply closing the box both make confirmUpdate return false.
         QVERIFY(!dialogs.confirmUpdate(QStringLiteral("1.2.1"), QStringLiteral("x")));
@@ -89,10 +100,11 @@
         QStringList buttons;
         driver.then([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
             title = box->windowTitle();
             icon = box->icon();
             buttons = buttonTexts(box);
-            buttonNamed(box, QStringLiteral("重试"))->click();
+            pressButton(box, QStringLiteral("重试"));
         });
         // Pressing retry makes offerRetry return true; the quit button below makes it return
         // false.
@@ -101,9 +113,17 @@
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, (QStringList{QStringLiteral("退出软件"), QStringLiteral("重试")}));
         driver.then([](QWidget* widget) {
-            buttonNamed(qobject_cast<QMessageBox*>(widget), QStringLiteral("退出软件"))->click();
+            pressButton(widget, QStringLiteral("退出软件"));
         });
         QVERIFY(!dialogs.offerRetry(QStringLiteral("x")));
+        // Each question opened one box, and the button pressed ended it.
+        QVERIFY(driver.done());
+        QVERIFY(driver.unexpected.isEmpty());
+
+        // Only the retry button asks for another download; closing the box does not.
+        driver.then([](QWidget* widget) { widget->close(); });
+        QVERIFY(!dialogs.offerRetry(QStringLiteral("x")));
+        QVERIFY(driver.done());
     }
 
     // The path and the command can be copied; going on is offered only where it is allowed.
@@ -111,15 +131,22 @@
     {
         QTest::addColumn<bool>("mayContinue");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("may continue")
-            << true << QStringList{QStringLiteral("继续使用当前版本"), QStringLiteral("退出软件")};
-        QTest::newRow("must quit") << false << QStringList{QStringLiteral("退出软件")};
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("goesOn");
+        const QString goOn = QStringLiteral("继续使用当前版本");
+        const QString quit = QStringLiteral("退出软件");
+        QTest::newRow("may continue") << true << QStringList{goOn, quit} << goOn << true;
+        // Being allowed to go on is not the same as choosing to.
+        QTest::newRow("may continue but quits") << true << QStringList{goOn, quit} << quit << false;
+        QTest::newRow("must quit") << false << QStringList{quit} << quit << false;
     }
 
     void manualInstallBox()
     {
         QFETCH(bool, mayContinue);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(bool, goesOn);
         UpdateDialogs dialogs(false);
         ModalDriver driver;
         QStringList shown;
@@ -130,17 +157,29 @@
             shown = buttonTexts(box);
             // The path and install command must be selectable by mouse so the user can copy them.
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            buttonNamed(box, mayContinue ? QStringLiteral("继续使用当前版本") : QStringLiteral("退出软件"))
-                ->click();
+            pressButton(box, press);
         });
         // The return value follows the button pressed: continuing with the current version gives
         // true, quitting gives false.
         QCOMPARE(dialogs.offerManualInstall(QStringLiteral("sudo apt-get install '/tmp/x.deb'"), mayContinue),
-                 mayContinue);
+                 goesOn);
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
         QVERIFY(selectable);
+        QVERIFY(driver.done());
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Where quitting is the only choice, closing the box cannot mean going on.
+    void closedManualInstallBoxQuits()
+    {
+        UpdateDialogs dialogs(false);
+        ModalDriver driver;
+        driver.then([](QWidget* widget) { widget->close(); });
+        QVERIFY(!dialogs.offerManualInstall(QStringLiteral("x"), false));
+        QVERIFY(driver.done());
+        QVERIFY(driver.unexpected.isEmpty());
     }
 
     void progressDialogCancels()
@@ -179,8 +218,9 @@
     {
         UpdateDialogs dialogs(true);
         ModalDriver driver;
-        // Headless, both questions are answered no without opening a box, so the driver records
+        // Headless, these questions are answered no without opening a box, so the driver records
         // nothing unexpected.
+        QVERIFY(!dialogs.offerManualInstall(QStringLiteral("x"), false));
         QVERIFY(!dialogs.confirmUpdate(QStringLiteral("1.2.1"), QStringLiteral("x")));
         QVERIFY(!dialogs.offerRetry(QStringLiteral("x")));
         QVERIFY(driver.unexpected.isEmpty());
